The resize sweep benchmark for the scope bar is hard to read, because one function mixes set-up, the choice of widths, the timing of a step and the bookkeeping of results. The choice between the first sweep and the later ones is spelled out twice in one statement, the group loop tests twice for its first pass, and the 200-point limit and 20-point step are repeated as bare numbers. Please simplify this so that each part can be read and adjusted on its own. The groups, the widths visited, what is timed and the figures reported must stay as they are.

BM_ScopeBarResizeSweep does several jobs in one body. It fills the bar with groups, builds the list of widths, times every resize step and accumulates the results. None of these is difficult alone, but the innermost loop interleaves reading two clocks with updating several accumulators, so it takes some care to see which statements are measured and which only keep records. For a benchmark that boundary is what a reader most needs to check, so I want it to be obvious.

The worst line is the one that updates the slowest wall time. It evaluates first ? slowestFirstSweep : slowest as the assignment target and then again as an argument of std::max. If someone changes one of the two conditionals and forgets the other, the code still compiles and silently mixes the first sweep with the later ones. The choice also cannot change within a sweep, because first is only cleared after the loop over widths ends, yet it is made at every step.

I therefore bind a reference, slowestOfSweep, once at the start of each iteration over state. It refers to slowestFirstSweep during the first sweep and to slowest afterwards, and the inner loop only takes a maximum into it. Suppose the first sweep has steps of 3.0 and 1.0 ms and the second has steps of 1.5 and 1.2 ms. Under the present lines slowestFirstSweep receives 3.0 and slowest receives 1.5. With the reference the same two variables receive the same two values, since the condition is the same and is read before first changes.

I considered a full accumulator type, with one instance for the first sweep and one for the rest. That looks tidy at first, but slowestCpu, total and steps cover all sweeps, including the first. Splitting them would mean merging them again afterwards, which is more code and a new place for mistakes. A small record of what one step costs is enough, so the accumulators stay as local variables and each keeps its present meaning.

The timing itself moves into scopeBarBenchResizeStep, which returns the wall time and the thread CPU time of one step. The order of operations matters here, and I keep it. The wall timer starts first, then the CPU clock is read, then setFrameSize and layoutIfNeeded run, then the elapsed wall time is read, and the second CPU reading comes last. The call to the helper and its return lie outside both measured intervals. The QElapsedTimer becomes local to the helper and is constructed before it starts, so its construction is not measured either.

The widths come from two loops that repeat the literals 200 and 20. The first goes down from full while the width is greater than 200, and the second goes up from 200 while the width is at most full. If only one loop were adjusted, the way down and the way back would cover different ranges. I name the two numbers benchNarrowestWidth and benchWidthStep and put both loops into scopeBarBenchWidths, which takes full as its argument. Both constants are double, so the arithmetic on w remains double arithmetic, as it is today.

The comparisons must stay exactly as they are, because they decide how many steps a sweep has. With full at 250, the present loops give 250, 230 and 210 on the way down, and 200, 220 and 240 on the way up, which makes six widths. The new function gives the same six in the same order. With full at exactly 200, the first loop adds nothing and the second adds 200 once, both before and after. The widening pass starts from 200 and not from the last narrow width, so it does not necessarily retrace the same values, and I leave that alone.

The group loop treats index 0 specially twice: once to obtain the group from bar->addGroup() and once to avoid adding that group again. I call bar->addGroup() before the loop and start the loop at 1, which removes both tests. Index 0 never reaches the label branch, because 0 % 5 is 0 and not 2, so nothing is lost for the first group. Index 1 still gets identifier g1 and selection style 1, and index 2 still gets style 0 and the label Group 2:. The bar still holds benchGroups groups in the same order, and each label is still set after its group has been added.

The new function returns a std::vector<double>, and the benchmark already uses that type, so I include <vector> directly instead of relying on another header to provide it. Dereferencing the kit::Ref that holds the bar yields an SRScopeBar&, which the step function takes because it needs neither ownership nor a null case. Everything new sits in the anonymous namespace beside the existing helpers, so no other file can come to depend on it.

There is no separate test to write for a benchmark like this, and asserting on timings would be fragile. What deserves checking is structural: that the number of widths is unchanged for the same fonts, and that the first sweep is still kept apart from the later ones. Timings vary from run to run, so a comparison before and after can only confirm that they remain in the same range. The exact guarantee comes from the unchanged order of the clock readings and from the unchanged loop conditions.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 
 constexpr int benchGroups = 50;
 constexpr int benchObjects = 20;
+constexpr double benchNarrowestWidth = 200;
+constexpr double benchWidthStep = 20;
 
 class ScopeBarBenchSource : public kit::Object, public SRScopeBarDataSource {
 public:
@@ -37,15 +40,46 @@
     }
 };
 
+// One sweep: down from `full` to the narrowest width, then from there back up.
+std::vector<double> scopeBarBenchWidths(double full)
+{
+    std::vector<double> widths;
+    for (double w = full; w > benchNarrowestWidth; w -= benchWidthStep)
+        widths.push_back(w);
+    for (double w = benchNarrowestWidth; w <= full; w += benchWidthStep)
+        widths.push_back(w);
+    return widths;
+}
+
+struct ScopeBarBenchCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Resizes the bar and runs its layout pass; only these two calls are measured.
+ScopeBarBenchCost scopeBarBenchResizeStep(SRScopeBar& bar, double width)
+{
+    ScopeBarBenchCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = scopeBarBenchThreadMs();
+    bar.setFrameSize(kit::MakeSize(width, 25));
+    bar.layoutIfNeeded();
+    cost.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    cost.cpuMs = scopeBarBenchThreadMs() - cpuStart;
+    return cost;
+}
+
 void BM_ScopeBarResizeSweep(benchmark::State& state)
 {
     auto source = kit::make<ScopeBarBenchSource>();
     auto bar = kit::make<SRScopeBar>(kit::MakeRect(0, 0, 1000, 25));
     bar->setDataSource(source.get());
-    for (int g = 0; g < benchGroups; ++g) {
-        auto group = g == 0 ? bar->addGroup() : kit::make<SRScopeBarGroup>(QStringLiteral("g%1").arg(g), g % 5 == 1 ? 1 : 0);
-        if (g != 0)
-            bar->addGroup(group.get());
+    // The bar makes the first group itself.
+    bar->addGroup();
+    for (int g = 1; g < benchGroups; ++g) {
+        auto group = kit::make<SRScopeBarGroup>(QStringLiteral("g%1").arg(g), g % 5 == 1 ? 1 : 0);
+        bar->addGroup(group.get());
         if (g % 5 == 2)
             group->setLabel(QStringLiteral("Group %1:").arg(g));
     }
@@ -54,11 +88,7 @@
     double full = 2 * SRScopeBar::edgeMargin() + (benchGroups - 1) * SRScopeBar::edgeMargin();
     for (const auto& helper : bar->groupHelpers())
         full += helper->maximumWidth();
-    std::vector<double> widths;
-    for (double w = full; w > 200; w -= 20)
-        widths.push_back(w);
-    for (double w = 200; w <= full; w += 20)
-        widths.push_back(w);
+    const std::vector<double> widths = scopeBarBenchWidths(full);
 
     // The first sweep measures every pop-up and makes the overflow items; later sweeps reuse them.
     double slowestFirstSweep = 0;
@@ -67,17 +97,13 @@
     double total = 0;
     std::int64_t steps = 0;
     bool first = true;
-    QElapsedTimer timer;
     for (auto _ : state) {
+        double& slowestOfSweep = first ? slowestFirstSweep : slowest;
         for (double w : widths) {
-            timer.start();
-            const double cpuStart = scopeBarBenchThreadMs();
-            bar->setFrameSize(kit::MakeSize(w, 25));
-            bar->layoutIfNeeded();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            slowestCpu = std::max(slowestCpu, scopeBarBenchThreadMs() - cpuStart);
-            (first ? slowestFirstSweep : slowest) = std::max(first ? slowestFirstSweep : slowest, ms);
-            total += ms;
+            const ScopeBarBenchCost cost = scopeBarBenchResizeStep(*bar, w);
+            slowestOfSweep = std::max(slowestOfSweep, cost.wallMs);
+            slowestCpu = std::max(slowestCpu, cost.cpuMs);
+            total += cost.wallMs;
             ++steps;
         }
         first = false;
